Two test harness helpers are more generous to the engine than the real bar timer is. WaitFor runs one 500 ms step past its limit when the limit is a multiple of 500, and PlayToTheEnd ticks the engine even while the bar timer is disabled. Both can hide engine faults. WaitFor should stop at its limit, and PlayToTheEnd should tick only while that timer is enabled.

WaitFor promises to tick until the condition holds or maxMs have passed, but its loop condition is t <= maxMs. Because t starts at 0, the body still runs when t equals maxMs, and by then exactly maxMs of time has already gone by. That pass calls Wait(500) once more, and the final done() accepts whatever the late tick brought about. PlayToTheEnd has a different fault with the same effect: after advancing the clock it calls h.engine().Tick() unconditionally, whereas Wait ticks only when timers.barEnabled is set. If the engine switches its bar timer off during playback and forgets to switch it on again, PlayToTheEnd keeps driving it, although the real timer would have fallen silent.

For the limit, the thumb mode test waits up to 60000 ms for row 5. Today t takes the values 0 to 60000 in steps of 500, which is 121 passes, so a condition that first holds at 60500 ms still returns true. With t < maxMs there are 120 passes, the last tick falls at 60000 ms, and the same condition returns false. A limit of 0 currently costs one tick if the condition does not hold; with the strict comparison it becomes a plain check of done(). A limit of 750 gives two passes, hence 1000 ms, under either comparison, which is the same rounding up that Wait(750) does.

The check after the loop has to stay. With the strict comparison it is the only one that sees the result of the last permitted tick, so a condition that becomes true exactly at maxMs still counts as success. The check at the start of each pass also stays ahead of the Wait, so a condition that already holds costs no tick.

For PlayToTheEnd, calling Wait(500) would be the shortest way to respect the timer, but the function reads h.Position() between the clock and the tick, to record how far the drive ran before the engine could react. Wait would hide that moment. I therefore put the rule for a single timer tick into a small file-local function that both Wait and PlayToTheEnd use, so the two cannot drift apart again. With the timer disabled, PlayToTheEnd then moves only the clock, the player stays in Playing, and the loop runs until maxMs. The trace shows the drive running on without the engine, instead of an orderly finish.

Wait itself behaves as before, and while the bar timer is enabled PlayToTheEnd also gives the same trace. An existing test could notice the shorter WaitFor only if its condition first held on the one extra tick, which is unlikely with limits as round as 60000 but still has to be checked by running the suite. A test of the harness should pin down that WaitFor with a condition that never holds advances the clock by exactly 1000 ms for a limit of 1000, and that a condition met on the tick at 1000 ms returns true.

@@ -77,21 +77,30 @@
 
 void EngineHarness::Tick() { engine().Tick(); }
 
+// One firing of the bar timer at the clock's present time. A disabled timer doesn't fire, so the
+// engine isn't ticked then, however far the clock has moved.
+static void FireBarTimer(EngineHarness& h) {
+    if (h.timers.barEnabled) h.engine().Tick();
+}
+
 void EngineHarness::Wait(int ms) {
     // Time moves in whole steps, so Wait(750) advances 1000 ms and ticks twice. A disabled bar
     // timer stops the ticks but not the clock.
     for (int t = 0; t < ms; t += 500) {
         clock.Advance(500);
-        if (timers.barEnabled) engine().Tick();
+        FireBarTimer(*this);
     }
 }
 
 bool EngineHarness::WaitFor(const std::function<bool()>& done, int maxMs) {
-    for (int t = 0; t <= maxMs; t += 500) {
+    // Takes as many steps as Wait(maxMs) at most: a limit of 1000 allows ticks at 500 and 1000,
+    // and a limit of 0 allows none.
+    for (int t = 0; t < maxMs; t += 500) {
         // Checked before time moves, so a condition that already holds costs no tick.
         if (done()) return true;
         Wait(500);
     }
+    // The last permitted tick may have brought the condition about.
     return done();
 }
 
@@ -126,7 +135,9 @@
         const int32_t p = h.Position();
         trace.furthest[track] = std::max(trace.furthest[track], p);
         trace.highest = std::max(trace.highest, p);
-        h.engine().Tick();
+        // Like Wait(), this leaves the engine alone while the bar timer is disabled. An engine
+        // that switches the timer off and forgets it stays in Playing, and the loop runs to maxMs.
+        FireBarTimer(h);
     }
     return trace;
 }
